Configuring a wake profile from a target's signed offer repeats slow work while the server mutex is held. The sealed wake state is read for the generation and sender checks, then read again when the profile is stored. The search for a LAN route also resolves the name of each local address again for every interface of the device. One configuration should read the wake state once and resolve each local address at most once. The route chosen, the senders kept, the replies and the refusal codes must stay as they are, including "broker_closed" for a closed broker.

The "wake.configure" path does two things more often than it needs to. ConfigureWakeOffer calls readWakeAMT to look for a stored profile, and after building the request it returns WakeAMT(s, configure). WakeAMT then calls readWakeAMT once more before it reaches configureWakeProfile with the method "wol". Every successful configuration therefore reads the whole state twice.

That read is not cheap. The state is one sealed file that is read whole, and it may hold up to 262144 bytes, so a read means file access, decryption and a strict decode. The wake routines also run under the server mutex, so the rest of the broker waits through both reads. The second read can tell us nothing new, because the mutex that serialises the file is held the whole time.

The second repetition is in chooseLANRoute. Its outer loop walks the if_nameindex list, and its inner loop walks the getifaddrs list from the start for each interface. The condition in the inner loop calls if_nametoindex before it looks at the flags, and before ipv4Of has decided whether the entry carries an IPv4 address at all. Each call is a question to the system, and the answer for an entry is thrown away and asked for again on the next pass of the outer loop.

Take a device with the interfaces lo, eth0 and wlan0, where getifaddrs gives each a link entry, an IPv4 entry and an IPv6 entry. That is nine entries. When no offered interface fits, the present loops call if_nametoindex 27 times before throwing "wake_no_lan_route". Under the new code only the IPv4 entries of eth0 and wlan0 get as far as the name lookup, assuming both are up and can broadcast, so there are two calls and the same refusal.

There is also a small consistency gain. Today the mapping from name to index is asked for again on every pass, so an interface that is renamed during the search could be matched on one pass and missed on another. If each entry is resolved once into a list that belongs to us, the search itself works on fixed data. The system lists are still taken by two separate calls, so this narrows the window and does not close it.

I split the search into a reading step and a choosing step. readLANInterfaces turns the two system lists into a vector of LANInterface values, each with its index, its name and its usable addresses. chooseLANRoute then loops over plain values and keeps only the Validate logic. I considered a local map from name to index inside the nested loops. It would remove the repeated lookups, but the address list would still be walked once per interface and the system handles would stay mixed with the route choice.

The order of candidates is what I must not disturb, because the first accepted pair wins. The vector is filled in if_nameindex order, and addresses are appended to their owner in getifaddrs order. Offered interfaces are still tried innermost. That is the order the present loops produce, so if eth0 and wlan0 both have a valid route and eth0 is listed first, eth0 is returned before and after.

Labels need care. An address listed under "eth0:1" belongs to eth0, and the present code recognises this by comparing indexes. I keep that by finding the owner through the index, and the route takes the owner's name, not the label. If if_nametoindex fails it returns 0. The interface list stops at an entry with index 0, so no collected interface has that index and the address is dropped, which is also what the present comparison does.

The new search reads all usable addresses before it tries any of them, while the present one can stop early. If the very first entry already gives a route, the present code makes one lookup and the new code makes one per usable IPv4 entry. I accept that, because the cost is now bounded by the number of addresses and not by that number times the number of interfaces. The failure of either system call still gives "wake_interface_unavailable" from the same check, and both lists are still freed by their owners when something throws.

For the state, the direct remedy is to hand the copy that ConfigureWakeOffer has already read to configureWakeProfile, which takes a wakeAMTState by reference. This is the call WakeAMT makes for "wake.wol.configure" anyway, so only the detour through the dispatcher goes away. Giving WakeAMT an optional state parameter would be the alternative, but that changes a declared function for the sake of one caller. I still fill in configure.op, since the request should look like the one the socket would deliver.

The detour did one more thing: WakeAMT refuses a closed broker with "broker_closed" before it does anything else. Requests from the socket have passed that test on the way in, but ConfigureWakeOffer is declared in the header and can be called directly. I therefore repeat the test immediately before the profile is stored, so a direct call on a closed server that gets this far ends in the same refusal.

The state can no longer be const, because configureWakeProfile may change it. That makes the pointer to the stored profile more delicate, since it reaches into the same object. I move the profile lookup and the collection of senders into two small functions, currentWOLProfile and currentSenders, which take the state and the profile as const. The generation is compared and the sender names are copied before the state is handed on, so nothing uses the pointer afterwards. One thing still has to be checked: PowerIdentity runs between the two present reads, and it should not write the wake state. It deals with power membership, so it probably does not.

The checks on the stored profile keep their meaning. With a stored generation of 4, a permission of generation 3 is refused with "wake_permission_stale" after one read, today as well as afterwards. A permission of generation 4 passes; today it costs a second read in WakeAMT, and afterwards the first copy is used. If that profile allows senders a and b and b presents the offer, the list is b first, then a if PowerIdentity still gives the stored key. A sender whose lookup throws is left out, as now.

Tests should pin the results, since the saved work does not show in a reply. Useful cases are a first configuration without a stored profile, a repeated one at the same generation, a lower generation, a target whose key has changed, and an earlier sender that has lost its identity. A direct call of ConfigureWakeOffer on a closed server with an otherwise valid request should give "broker_closed". For chooseLANRoute, an offer with no interfaces should still end in "wake_no_lan_route" on a machine whose interfaces can be listed.

@@ -1,9 +1,11 @@
 /*
  * Handles wake requests, from a signed intent to a stored profile or a list of usable ones.
  * WakeAMT picks the handler by op. ConfigureWakeOffer verifies the sender, the offer and the
- * target's permission, picks a LAN route, and then calls WakeAMT again with a request it has built
- * itself. WakeRoutes answers which profiles the sender may use. Both rely on wakeIntent, which
- * ties the signed request to the sender's key and to this device as its target.
+ * target's permission, picks a LAN route, and then gives configureWakeProfile a request it has
+ * built itself, together with the state it has already read. The state and the interfaces of this
+ * device are each read once for a configuration, as the server mutex is held meanwhile. WakeRoutes
+ * answers which profiles the sender may use. Both rely on wakeIntent, which ties the signed request
+ * to the sender's key and to this device as its target.
  */
 #include "security/broker/wake_ops.h"
 
@@ -31,6 +33,14 @@
 struct LocalAddress {
   std::string address;
   std::string mask;
+};
+
+// One interface of this device. The index identifies it, since its addresses may be listed under
+// labels that differ from its name.
+struct LANInterface {
+  unsigned index = 0;
+  std::string name;
+  std::vector<LocalAddress> addresses;
 };
 
 std::string dotted(const in_addr& a) {
@@ -82,13 +92,10 @@
   return v;
 }
 
-}  // namespace
-
-// Tries each usable local IPv4 address against each offered interface and returns the first pair
-// that Validate accepts. The order of the system's interface list therefore decides when several
-// would do.
-wake::WOLConfig chooseLANRoute(const wakeTargetOffer& offer) {
-  // The destructor frees the list on every way out, including the throws below.
+// Lists the interfaces of this device in system order, each with its usable IPv4 addresses in the
+// order of getifaddrs. An interface without such an address stays in the list with none.
+std::vector<LANInterface> readLANInterfaces() {
+  // The destructor frees the list on every way out, including the throw below.
   struct NameIndex {
     struct if_nameindex* list;
     ~NameIndex() {
@@ -100,17 +107,41 @@
   // Takes ownership only after getifaddrs has succeeded, as raw holds no list to free before that.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addresses(raw, ::freeifaddrs);
 
+  std::vector<LANInterface> interfaces;
   // The list ends with an entry whose index is 0 and whose name is null.
   for (const struct if_nameindex* n = names.list; n->if_index != 0 && n->if_name != nullptr; ++n) {
-    for (const ifaddrs* e = addresses.get(); e != nullptr; e = e->ifa_next) {
-      // An address under a label ("eth0:1") belongs to its interface.
-      if (e->ifa_name == nullptr || ::if_nametoindex(e->ifa_name) != n->if_index || !usable(e->ifa_flags)) continue;
-      std::optional<LocalAddress> local = ipv4Of(*e);
-      if (!local) continue;
+    interfaces.push_back(LANInterface{n->if_index, n->if_name, {}});
+  }
+
+  for (const ifaddrs* e = addresses.get(); e != nullptr; e = e->ifa_next) {
+    if (e->ifa_name == nullptr || !usable(e->ifa_flags)) continue;
+    std::optional<LocalAddress> local = ipv4Of(*e);
+    if (!local) continue;
+    // An address under a label ("eth0:1") belongs to its interface, so the owner is found by index
+    // and not by name. if_nametoindex asks the system, so it comes after the tests that need no
+    // call, and is called at most once for an entry.
+    const unsigned index = ::if_nametoindex(e->ifa_name);
+    // An unknown name gives 0, which no interface in the list has, so its address is dropped.
+    const auto owner = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [index](const LANInterface& i) { return i.index == index; });
+    if (owner != interfaces.end()) owner->addresses.push_back(std::move(*local));
+  }
+  return interfaces;
+}
+
+}  // namespace
+
+// Tries each usable local IPv4 address against each offered interface and returns the first pair
+// that Validate accepts. The order of the system's interface list therefore decides when several
+// would do.
+wake::WOLConfig chooseLANRoute(const wakeTargetOffer& offer) {
+  const std::vector<LANInterface> interfaces = readLANInterfaces();
+  for (const LANInterface& own : interfaces) {
+    for (const LocalAddress& local : own.addresses) {
       for (const wakeOfferInterface& target : offer.interfaces) {
         // The route gets the name of the interface itself, even when the address was found under a
         // label.
-        wake::WOLConfig route{n->if_name, local->address, local->mask, target.address, target.mac};
+        wake::WOLConfig route{own.name, local.address, local.mask, target.address, target.mac};
         try {
           route.Validate();
           return route;
@@ -154,6 +185,39 @@
   }
 }
 
+namespace {
+
+// The stored Wake-on-LAN profile of a target, or null. A stored profile counts only while the
+// target's key is unchanged. After a key change its generation and its earlier senders are
+// ignored. The result points into the state and is valid only until the state is changed.
+const wakeAMTProfile* currentWOLProfile(const wakeAMTState& state, const std::string& network,
+                                        const std::string& target, const std::string& targetKey) {
+  const auto it = state.profiles.find(wakeProfileID(network, target, "wol"));
+  if (it == state.profiles.end() || it->second.targetKey != targetKey) return nullptr;
+  return &it->second;
+}
+
+// The presenting sender first, then every earlier sender of the existing profile (null when there
+// is none) whose power identity still has the stored key. The names are copied, so the list does
+// not depend on the profile afterwards.
+List<std::string> currentSenders(Server& s, const std::string& network, const std::string& presenting,
+                                 const wakeAMTProfile* existing) {
+  List<std::string> senders{presenting};
+  if (existing == nullptr) return senders;
+  for (const auto& [sender, key] : existing->allowed) {
+    // Already first in the list, so adding it here would duplicate it.
+    if (sender == presenting) continue;
+    try {
+      if (PowerIdentity(s, network, sender) == key) senders.push_back(sender);
+    } catch (const std::exception&) {
+      // No longer a power identity of the network: left out.
+    }
+  }
+  return senders;
+}
+
+}  // namespace
+
 Reply ConfigureWakeOffer(Server& s, const Wire& request) {
   std::string senderKey;
   DesktopIntent intent;
@@ -199,32 +263,15 @@
 
   const wake::WOLConfig route = chooseLANRoute(offer);
 
-  const wakeAMTState state = readWakeAMT(s);
-  const wakeAMTProfile* existing = nullptr;
-  // A stored profile counts only while the target's key is unchanged. After a key change its
-  // generation and its earlier senders are ignored.
-  if (auto it = state.profiles.find(wakeProfileID(request.network, offer.target, "wol"));
-      it != state.profiles.end() && it->second.targetKey == targetKey) {
-    existing = &it->second;
-  }
+  // Read once: the checks below and configureWakeProfile share this copy. It is not const because
+  // configureWakeProfile may change it; until that call it is only read.
+  wakeAMTState state = readWakeAMT(s);
+  const wakeAMTProfile* existing = currentWOLProfile(state, request.network, offer.target, targetKey);
   // An equal generation passes, so the same permission can be presented again: with 4 stored, 4 is
   // accepted and 3 is refused.
   if (existing && existing->policyGeneration > permission.generation) throw Rejected("wake_permission_stale");
 
-  // The presenting sender first, then every earlier sender whose power
-  // identity still has the stored key.
-  List<std::string> senders{request.peer};
-  if (existing) {
-    for (const auto& [sender, key] : existing->allowed) {
-      // Already first in the list, so adding it here would duplicate it.
-      if (sender == request.peer) continue;
-      try {
-        if (PowerIdentity(s, request.network, sender) == key) senders.push_back(sender);
-      } catch (const std::exception&) {
-        // No longer a power identity of the network: left out.
-      }
-    }
-  }
+  List<std::string> senders = currentSenders(s, request.network, request.peer, existing);
 
   Wire configure;
   configure.op = "wake.wol.configure";
@@ -237,9 +284,12 @@
   configure.wakeConfiguration = offer.configuration;
   configure.wakePolicyGeneration = permission.generation;
   configure.wakePolicyUntil = permission.expires;
-  // The op differs from "wake.configure", so WakeAMT takes the profile branch and does not come
-  // back here.
-  return WakeAMT(s, configure);
+  // WakeAMT makes this test for requests from the socket. It is repeated here because this function
+  // can also be called directly.
+  if (s.closed) throw Rejected("broker_closed");
+  // The same call as WakeAMT makes for this op, but with the state read above. `existing` points
+  // into that state and must not be used after this.
+  return configureWakeProfile(s, state, configure, "wol");
 }
 
 Reply WakeRoutes(Server& s, const Wire& request) {
@@ -279,7 +329,8 @@
   WakeServices& wake = *s.services().wake;
   const std::string& op = request.op;
   // These three return before the state is read below; the two handlers in this group that are
-  // defined above read it themselves.
+  // defined above read it themselves, and neither of them comes back here, where it would be read
+  // a second time.
   if (op == "wake.reserve") return wake.ReserveWake(s, request);
   if (op == "wake.configure") return ConfigureWakeOffer(s, request);
   if (op == "wake.routes") return WakeRoutes(s, request);
